The benchmark background is never colour 0, so a transparent pixel that gets drawn shows up. It can still hold the very colour that a tile, sprite or text line draws, and there a missing pixel goes unnoticed. The background should avoid the text colour and the colours of the loaded tile and sprite images whenever those leave at least 16 colours free. With fewer free, it should stay as it is today. Different small seeds must still give different backgrounds. The image record layout should also come from the shared format declarations, because the local width and height readers clash with them.

FillPattern exists so that an output check can tell a drawn pixel from an undrawn one. Today it computes a number from the pixel index, the row and the seed, takes it modulo 255 and adds 1. That keeps 0 out, which is what transparency needs, but it lets in each of the other 255 values, including those that the benchmarks draw. Where the background already holds the colour that should be drawn, a routine that skips the pixel leaves the same surface as one that draws it.

This happens with the simplest input. With seed 0 and k = 2 the present expression is 14 % 255 + 1 = 15, and 15 is TextColour. A glyph pixel at column 2 of the top row could therefore be missing without any difference in the output. With k = 1 the value is 8, which hides a missing image pixel of colour 8 in the same way. A second seed moves these coincidences to other pixels, but it does not remove them.

The direct cure is to choose the background from colours that nothing draws. The benchmarks draw from TileSet and SpriteSet1 and write text in TextColour, so I mark the pixel bytes of each slot in those two stores, mark TextColour, and keep the unmarked values from 1 to 255. If the images happen to use just colours 0 to 99, the free values are 100 to 255. That is 156 colours, which the rule described below trims to 155. Then k = 2 gives index 14 and colour 114, and k = 1 gives colour 107, neither of which any image or text line uses.

I considered leaving out TextColour alone, which would be a much smaller change. It would help the text checks and do nothing for tiles and sprites, where the same coincidence occurs. I also considered marking just the images that Content names. That could free a few more colours, but it would walk the same few sprites many times and would tie the background to one particular list of puts. Going through the slots is simpler and covers any image that a benchmark picks from the two stores. I scan a slot's full pixel area without looking at its header, so a smaller record can at worst cost a colour that was really free.

The images may use nearly everything. A background of one or two colours would be harmful in its own way, because two surfaces filled with different seeds could come out equal, and a check on a plain copy would then prove nothing. So below 16 free colours the list becomes 1 to 255 in order. Indexing that list with the remainder modulo 255 gives exactly the value that the present expression gives, so such content keeps the background it has now, coincidences included.

The length of the list also matters, since it replaces 255 as the modulus. With 26 colours, seeds 1 and 3 would differ by 26 in the sum and produce the same background. With 27 colours, each row would repeat the row above it, because moving down one row adds 7 * 320 + 1 = 2241, a multiple of 27. With a multiple of 7, a row would run through just a part of the colours. I therefore drop colours from the end until none of the three cases holds. A length of 16 passes all three tests, so the trimming never goes below it, and 255 passes as well, so the fallback list stays whole.

The scan needs the record layout, and this is where the local RecordWidth and RecordHeight get in the way. machine/formats.h, which arrives through flow/stores.h, declares functions with the same names and the same parameter, so an unqualified call outside the unnamed namespace has two equally good candidates. I drop the local pair and use the shared one, which does the same little-endian read and the same shift by 3. The literal 4 in ReferencePut and LimitPut goes as well: both now find their pixels through one small helper built on ImageHeaderBytes, and the scan uses it too.

Two consequences deserve attention. The background now depends on what the stores hold when FillPattern runs, so a surface and its reference have to be filled with the same images loaded. The content is set up once before any benchmark runs, so that should already be the case. Each call also reads about 48,000 image bytes in addition to writing the 64,000 surface bytes. That is fine for preparation, but I still have to check that no benchmark times the fill.

A test should load a few images with known colours and assert that the filled surface contains neither 0, nor 15, nor any of those colours. It should also fill two surfaces with seeds 1 and 3 while exactly 26 colours are free and expect them to differ. A last case should let the images use all 255 non-zero colours and expect 1 at k = 0 and 202 at k = 320 for seed 0, which are the values of the present expression.

@@ -2,21 +2,59 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "flow/stores.h"
 #include "machine/machine.h"
 
 namespace {
 
-// The record starts with two little-endian 16-bit words. The first is the width in bits, hence the
-// shift: bytes 0x80, 0x00 give 128 >> 3 = 16 pixels. The height follows, and from byte 4 come the
+// RecordWidth and RecordHeight (machine/formats.h) read a record's header. Behind it come the
 // pixels, one byte each, row by row.
-int RecordWidth(const uint8_t* record) { return (record[0] | (record[1] << 8)) >> 3; }
-int RecordHeight(const uint8_t* record) { return record[2] | (record[3] << 8); }
+const uint8_t* PixelsOf(const uint8_t* record) { return record + ImageHeaderBytes; }
 
 const uint8_t* TileRecord(int tile) { return TileSet + TileRecordBytes * tile; }
 const uint8_t* SpriteRecord(int image) { return SpriteSet1 + SpriteRecordBytes * image; }
+
+// How far the background pattern moves through its colours: per column, per seed, and from a
+// pixel to the one below it (2241).
+constexpr uint32_t ColumnStep = 7;
+constexpr uint32_t SeedStep = 13;
+constexpr uint32_t RowStep = ColumnStep * ScreenWidth + 1;
+// With fewer colours than this, surfaces filled with different seeds would look too much alike.
+constexpr size_t FewestPatternColours = 16;
+
+using ColourSet = std::array<bool, 256>;
+
+// Marks every pixel byte of a slot, whatever size its header gives.
+void MarkColours(const uint8_t* record, uint32_t recordBytes, ColourSet* used) {
+  for (const uint8_t* p = PixelsOf(record); p < record + recordBytes; ++p) (*used)[*p] = true;
+}
+
+// The colours for a background: those that no tile, sprite or text line draws, never 0. When
+// too few are left, all of 1..255.
+std::vector<uint8_t> PatternColours() {
+  ColourSet used{};
+  used[TextColour] = true;
+  for (int k = 0; k < TileSlots; ++k) MarkColours(TileRecord(k), TileRecordBytes, &used);
+  for (int k = 0; k < SpriteSlots; ++k) MarkColours(SpriteRecord(k), SpriteRecordBytes, &used);
+
+  std::vector<uint8_t> colours;
+  for (int c = 1; c < 256; ++c)
+    if (!used[c]) colours.push_back(uint8_t(c));
+  if (colours.size() < FewestPatternColours) {
+    colours.resize(255);
+    std::iota(colours.begin(), colours.end(), uint8_t(1));
+  }
+  // A count that shares a factor with a step, or divides RowStep, would repeat the pattern early:
+  // with 26 colours, seeds 1 and 3 would give the same surface. 16 and 255 both pass.
+  while (colours.size() % ColumnStep == 0 || colours.size() % SeedStep == 0 || RowStep % colours.size() == 0)
+    colours.pop_back();
+  return colours;
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
   int w = RecordWidth(record), h = RecordHeight(record);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      uint8_t p = record[4 + r * w + c];
+      uint8_t p = PixelsOf(record)[r * w + c];
       int sx = x + c, sy = y + r;
       // Both sx tests matter even inside the surface: sx = 320 on row 0 would otherwise land at
       // index 320, the first pixel of row 1.
@@ -40,7 +78,7 @@
   // the loop then does not run. With x = -5 and w = 16, 11 bytes are copied from column 5.
   if (left >= right) return;
   for (int sy = top; sy < bottom; ++sy)
-    std::memcpy(surface + sy * ScreenWidth + left, record + 4 + (sy - y) * w + (left - x), size_t(right - left));
+    std::memcpy(surface + sy * ScreenWidth + left, PixelsOf(record) + (sy - y) * w + (left - x), size_t(right - left));
 }
 
 void ReferenceText(const std::string& text, int x, int y, uint8_t colour, uint8_t* surface) {
@@ -80,7 +118,11 @@
 }
 
 void FillPattern(uint8_t* surface, uint32_t seed) {
-  // The remainder is 0..254, so adding 1 gives 1..255 and never 0. With seed 0, k = 0 gives 1 and
-  // k = 320 gives 2241 % 255 + 1 = 202.
-  for (uint32_t k = 0; k < ScreenBytes; ++k) surface[k] = uint8_t(1 + (k * 7 + seed * 13 + k / 320) % 255);
+  // The colours depend on the images in the stores, so a surface and its reference must be filled
+  // with the same images loaded. With all of 1..255 and seed 0, k = 0 gives 1 and k = 320 gives
+  // colours[2241 % 255] = 202.
+  const std::vector<uint8_t> colours = PatternColours();
+  const uint32_t count = uint32_t(colours.size());
+  for (uint32_t k = 0; k < ScreenBytes; ++k)
+    surface[k] = colours[(k * ColumnStep + seed * SeedStep + k / ScreenWidth) % count];
 }
